Keeping a finished file under a new name beside its target (`RenameToNewName`) fails on file systems that offer neither a rename that refuses to replace nor hard links, as some user-space and network mounts do. Plain renames can work there, yet the copy is reported as failed and thrown away. We want the copy to be kept on such mounts too, still without replacing a file that already has the name, and still reporting that name as taken. An interruption by SIGINT, SIGTERM or SIGHUP must not leave an empty file under the new name.

`RenameToNewName` has two ways to give a finished file a new name without replacing anything. It first asks for `SYS_renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it makes a second name with `linkat` and then unlinks the first one. Both calls check for an existing name and claim the new one in a single step, which is why they are safe for a copy that must never replace an earlier one.

The gap is what happens after `linkat` fails. The present code only treats EEXIST specially. Any other errno falls through as an ordinary failure, and the contract of the function says that the file is then removed. A file system without hard links usually answers `linkat` with EPERM, so a limit of the mount looks just like a real refusal, and the copy is lost.

Take a mount where `renameat2` gives EINVAL and `linkat` gives EPERM, with a free new name. Under the present lines `renamed` becomes -1 from the system call, the fallback runs, and `renamed` is -1 again with errno set to EPERM. That is not EEXIST, so the caller gets an error. Nothing was actually wrong with the directory or the name, and a plain `renameat` would probably have worked.

A plain `renameat` on its own is no answer, because it silently replaces whatever stands at the new name. Checking with `fstatat` first and renaming afterwards leaves a gap in which another process can create the name, and its file would then be overwritten. A remaining call that claims a name only if it is free is `openat` with O_CREAT and O_EXCL, which practically every file system supports.

So the third way is a reservation. I create the new name as an empty file with O_EXCL and then rename the finished file over it. If the name exists, `openat` fails with EEXIST, and the existing branch already turns that into `*taken`. If the creation succeeds, the thing being replaced is the empty file this process has just made. Another run of the program that wants the same name finds it occupied and has to choose another.

The weak point is the moment between the two calls. If a signal ends the process there, an empty file is left under a name that looks like a real copy. The file already has machinery for removing temporary files on SIGINT, SIGTERM and SIGHUP, so the natural first thought is to put the reservation in the registry that the cleanup walks. I looked at that and it goes wrong at both ends.

If the name is registered before `openat`, as a temporary name is, a signal at the wrong moment makes the cleanup delete a file that was already there and belongs to someone else. Registering it after `openat` still leaves a gap before the registration. If it stays registered until after the rename, the cleanup can delete the finished copy that has just arrived there. Temporary names do not have these problems, because they are unique and stop existing once the rename has succeeded.

Holding the registry's lock across the creation and the rename avoids all of this. The cleanup needs that lock before it may remove anything and end the process. It therefore runs either before the reservation starts or after the empty file has been replaced or removed. Where the cleanup is a signal handler, the handler cannot take the lock, and the signal is acted on when `RegistryLock` releases it. If the cleanup already owns the lock, the thread that wants to reserve a name never gets it and creates nothing.

The cost is that a lock which only spins is now held over a few system calls on a mount that may be slow. Other threads that need the registry yield in a loop during that time. I accept this because it happens only on the third way, at most once per name tried, and the cleanup itself holds the same lock while it removes files. The comment on `RegistryLock` should say how long holding it is acceptable, so that nobody stretches it further.

The choice of errno values that lead to the reservation matters. I use EPERM, ENOSYS and ENOTSUP from `linkat`. EPERM can also mean that this particular link was refused, for example in a directory that allows no changes. In that case the creation or the rename fails as well and reports its own errno, so nothing is hidden. Errors such as EACCES, ENOSPC or EROFS say nothing about missing hard links and go straight back to the caller, as they do today.

If the rename over the reservation fails, the empty file has to go, otherwise the failure would leave exactly the debris I want to avoid. `unlinkat` may change errno, so I save the rename's errno before it and restore it afterwards. The caller then sees why the rename failed. The lock covers this removal too. What remains is SIGKILL or a crash of the machine between the two calls, which no cleanup can catch, and the new comment says so.

With three ways, the function body would become a chain of conditions on `renamed` and errno. I move the choice into `RenameToFreeName`, which returns a bool and leaves errno set on failure, and keep the reservation in its own `RenameOverReservation`. The body then has a single condition, and its EEXIST branch stays as it is. The `#ifdef` also becomes simpler: without `SYS_renameat2` the code just starts at `linkat`, and no ENOSYS has to be faked.

With the new lines, the example mount behaves differently. `renameat2` gives EINVAL, `linkat` gives EPERM, `openat` creates the empty file, `renameat` replaces it, and `RenameToFreeName` returns true. When the name is already in use, `linkat` normally answers EEXIST, which is not one of the three values, so false comes back with EEXIST and `*taken` is set. If a file system answers EPERM before it looks at the name, `openat` supplies the EEXIST instead. A file system on which either of the first two calls succeeds never reaches the reservation.

A few comments become incomplete and need to follow: the one on the registry, the ones on the cleanup and on `RegistryLock`, and the one on the handler in the installation. Tests on an ordinary file system should pin down that a free name receives the file's contents and that a taken name keeps its old contents with `*taken` set. The reservation itself needs a mount without both calls, where the same two cases apply, plus a check that a failed rename leaves no empty file behind.

@@ -34,7 +34,9 @@
 
 // The temporary files not yet committed or discarded, by key. Guarded by
 // `registry_busy`, a lock that only ever spins: the cleanup, which may run
-// in a signal handler, takes it and never waits for it.
+// in a signal handler, takes it and never waits for it. It is also held
+// while a name is reserved for a finished file (see RenameOverReservation),
+// so that the cleanup never ends the process with an empty file there.
 std::atomic<bool> registry_busy{false};
 std::atomic<int> deferred_signal{0};
 std::atomic<std::uint64_t> next_key{1};
@@ -46,7 +48,8 @@
 
 // Removes every registered temporary file and ends the process by
 // `signal_number`. Holds the registry's lock, never releases it (no
-// temporary file can be made any more) and allocates nothing.
+// temporary file can be made and no name reserved any more) and allocates
+// nothing.
 [[noreturn]] void RemoveAllAndRaise(int signal_number) {
   for (const auto& [key, path] : Registry()) RemoveBelow(path.root.c_str(), path.relative);
   ::signal(signal_number, SIG_DFL);
@@ -60,6 +63,8 @@
 
 // Holds the registry's lock. A signal that came while it was held, and
 // found its handler unable to clean up, is acted on when it is released.
+// Hold it for a change of the registry or for the few system calls of a
+// reservation, no longer: every other thread that needs it spins.
 class RegistryLock {
  public:
   RegistryLock() {
@@ -107,6 +112,53 @@
     if (fd >= 0) *hold = File(fd, true);
   }
   return file.Close();
+}
+
+// Whether `error`, left by linkat, can mean that the file system makes no
+// hard links at all. EPERM may also refuse just this one; what is tried
+// instead then fails with an error of its own.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames FROM to TO in the directory `fd` where the file system has no
+// call that does it without replacing: makes TO, empty, unless there is
+// such a name, and renames over it. The registry's lock is held until the
+// empty file is replaced or removed, so that only SIGKILL or a crash can
+// leave it behind. The registry itself cannot list it: listed before it is
+// made, the cleanup could remove a file that had the name already, and
+// listed until after the rename, the finished file. Returns false with
+// errno set, EEXIST when TO is taken.
+bool RenameOverReservation(int fd, const std::string& from, const std::string& to) {
+  RegistryLock lock;
+  const int reserved =
+      ::openat(fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  if (::renameat(fd, from.c_str(), fd, to.c_str()) == 0) return true;
+  const int rename_error = errno;
+  ::unlinkat(fd, to.c_str(), 0);
+  errno = rename_error;
+  return false;
+}
+
+// Renames FROM to TO in the directory `fd` unless there is something named
+// TO already. Returns false with errno set, EEXIST when TO is taken.
+bool RenameToFreeName(int fd, const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+  if (::syscall(SYS_renameat2, fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // A file system without the call gets a second name made where none is,
+  // and the first removed.
+  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
+    ::unlinkat(fd, from.c_str(), 0);
+    return true;
+  }
+  // One without hard links either gets the name reserved first.
+  return MayLackHardLinks(errno) && RenameOverReservation(fd, from, to);
 }
 
 // The names in the directory `fd` that a TemporaryFile could have.
@@ -298,20 +350,7 @@
   }
   const std::string from = place.Name(name_);
   const std::string to = place.Name(name);
-#ifdef SYS_renameat2
-  long renamed =
-      ::syscall(SYS_renameat2, place.fd(), from.c_str(), place.fd(), to.c_str(), RENAME_NOREPLACE);
-#else
-  long renamed = -1;
-  errno = ENOSYS;
-#endif
-  // A file system without the call gets a second name made where none is,
-  // and the first removed.
-  if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    renamed = ::linkat(place.fd(), from.c_str(), place.fd(), to.c_str(), 0);
-    if (renamed == 0) ::unlinkat(place.fd(), from.c_str(), 0);
-  }
-  if (renamed != 0) {
+  if (!RenameToFreeName(place.fd(), from, to)) {
     if (errno == EEXIST) {
       *taken = true;
       return SystemError();
@@ -401,7 +440,7 @@
       }).detach();
     } catch (const std::system_error&) {
       // No thread for the cleanup: a handler does it, between the changes
-      // of the registry (see RegistryLock).
+      // of the registry and the reservations of names (see RegistryLock).
       struct sigaction action {};
       action.sa_handler = CleanUpOnSignal;
       sigemptyset(&action.sa_mask);
